The tests for `presetsOfPiece` build their MIDI files through `midiFile`, which always writes a format 1 header. A format 0 file, where a single track mixes the events of several channels, is therefore never read, although such a file is just as valid. Let the fixtures be format 0 files as well. Cover that program, bank, running status and the percussion bank stay with their own channel inside one track, that track order decides at the same tick, and that a piece selects the same presets in either format. Existing cases should keep their files and expectations.

The helper `midiFile` writes the header literally, and its format field is fixed at 0, 1. Whatever chunks are passed, the file claims to be format 1, in which the tracks play together from tick 0. Even a file with one track carries the format 1 marker. The function under test promises to read the bytes of a checked Standard MIDI File, and format 0 is an ordinary form of that, so one of the common inputs cannot be built here at all.

The difference matters for more than one header byte. In format 1 it is usual to give each channel a track of its own, so a reader that kept the program, the bank or the used-already state per track would often give the right answer by accident. In format 0 every channel shares the one track, so such a mistake shows at once. The declaration of `presetsOfPiece` speaks of the bank chosen last on its channel and of the channel's starting preset, and mixed channels in a single track are the most direct way to hold it to that wording.

I give `midiFile` a second parameter for the format, with format 1 as the default. Calls that pass only the tracks then still produce the same bytes, and their expectations need no attention. A scoped enum, `MidiFormat`, reads better at the call than a bare 0 after a closing brace, and it limits the named choices to the two formats the tests need. I leave format 2 out, because its tracks are independent sequences and nothing in the declaration says how they should be treated.

A separate helper for format 0 would be the other obvious route. It would have to repeat the chunk name, the header length and the 480 ticks to a quarter note, or call `midiFile` and overwrite a byte by its index. Both are worse than one extra argument. The price of the parameter is that a caller can ask for format 0 and pass two tracks, which would be an invalid file. I state that condition in the comment rather than check it, since the helper already leaves the limit of 255 tracks to a comment in the same way.

For a single chunk, the six bytes after the header length are 0, 1, 0, 1, 0x01, 0xE0 at present. With `MidiFormat::SingleTrack` they become 0, 0, 0, 1, 0x01, 0xE0, and without the second argument they stay as they are. The comment above the function has to change too, because it says outright that the header is of format 1. The sentence about tracks playing together from tick 0 belongs with the enum, where it describes `ParallelTracks` only.

The bank case puts a bank select of 8 on channel 3, then program 4 on channel 4, then program 4 on channel 3. The expected set is {0, 4} and {8, 4}. If the bank leaked across the track, both changes would give {8, 4}, and the set would hold a single entry. Using the same program number on both channels keeps the bank as the only thing that can tell the two presets apart.

Running status needs a similar trick, because a set of presets does not say which channel selected them. I give channel 3 bank 8, then send program 10 on channel 2, program 20 on channel 3, and a bare data byte 21. The bare byte must repeat the last status, which is the program change on channel 3, so the result is {0, 10}, {8, 20} and {8, 21}. A reader that went back to channel 2 would report {0, 21} instead, and the comparison would fail.

The starting preset deserves its own case. Channel 0 selects program 9 and channel 1 then sounds a note without ever choosing a program, so {0, 0} has to appear beside {0, 9}. The percussion case starts with a note on the percussion channel and follows it with program 24 on channel 0, which must give {`PercussionBank`, 0} and {0, 24}. Bank 128 must not spill over to the melodic channel.

Order at one tick is decided between tracks in the neighbouring cases, where a program in an earlier track comes first. With a single track, only the order of the events inside it is left to decide. A note on channel 4 followed by program 33 with a delta time of zero must therefore give both {0, 0} and {0, 33}. A reader that applied the programs of a tick before its notes would lose the piano.

Finally, I want one test that ties the formats together, so that it is clear they describe the same piece. It has three parallel tracks and then one track with the same events in the order in which they play. The program change at tick 480 belongs to the second parallel track, so in the merged track it moves to the end, behind the percussion events. Both files must give {0, 12}, {0, 77}, {8, 4} and {`PercussionBank`, 16}. I compare each with the written set instead of with the other, because two equally wrong answers would otherwise pass.

That test is a plain `TEST` under its own suite name, since it takes no parameter and needs no fixture. The expectations follow from the declared contract, so I expect `presetsOfPiece` to meet them without any change, and it probably does not look at the format field at all. Whether `readMidiFile` accepts format 0 is a separate question, and these cases do not touch it, because they hand the bytes straight to `presetsOfPiece`.

@@ -31,14 +31,20 @@
     return chunk;
 }
 
-// Joins finished chunks behind a header of format 1, in which the tracks play together from tick
-// 0. The order of the arguments is the order of the tracks, which decides between events at the
-// same tick.
-Bytes midiFile(std::initializer_list<Bytes> tracks)
+// The format field of the header. A file of format 0 has exactly one track, which holds the events
+// of every channel. In format 1 the tracks play together from tick 0.
+enum class MidiFormat : unsigned char { SingleTrack = 0, ParallelTracks = 1 };
+
+// Joins finished chunks behind a header of the given format. The order of the arguments is the
+// order of the tracks, which decides between events at the same tick. With SingleTrack the caller
+// has to pass exactly one chunk; this is not checked.
+Bytes midiFile(std::initializer_list<Bytes> tracks, MidiFormat format = MidiFormat::ParallelTracks)
 {
-    // The track count goes into one byte, so at most 255 tracks fit. The last two bytes, 0x01E0,
-    // are 480 ticks to a quarter note.
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<unsigned char>(tracks.size()), 0x01, 0xE0};
+    const auto formatByte = static_cast<unsigned char>(format);
+    // The track count goes into one byte, so at most 255 tracks fit.
+    const auto trackCount = static_cast<unsigned char>(tracks.size());
+    // The last two bytes, 0x01E0, are 480 ticks to a quarter note.
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, formatByte, 0, trackCount, 0x01, 0xE0};
     for (const Bytes& chunk : tracks)
         file.insert(file.end(), chunk.begin(), chunk.end());
     return file;
@@ -64,6 +70,26 @@
     EXPECT_EQ(presetsOfPiece(GetParam().midi), GetParam().presets) << GetParam().what;
 }
 
+// The same piece twice: with a track for each channel, and with all events in one track in the
+// order in which they play. The program change at tick 480 therefore moves to the end.
+TEST(PresetsOfPieceFormats, SelectTheSamePresets)
+{
+    const std::set<PresetNumber> presets{{0, 12}, {0, 77}, {8, 4}, {PercussionBank, 16}};
+
+    const Bytes parallel = midiFile({track({0x00, 0xB3, 0, 8, 0x00, 0xC3, 4, 0x00, 0x93, 64, 100}),
+                                     track({0x00, 0xC0, 77, 0x00, 0x90, 60, 100, 0x83, 0x60, 0xC0, 12}),
+                                     track({0x00, 0xC9, 16, 0x00, 0x99, 36, 100})});
+    const Bytes single = midiFile({track({0x00, 0xB3, 0, 8, 0x00, 0xC3, 4, 0x00, 0x93, 64, 100,  //
+                                          0x00, 0xC0, 77, 0x00, 0x90, 60, 100,                   //
+                                          0x00, 0xC9, 16, 0x00, 0x99, 36, 100,                   //
+                                          0x83, 0x60, 0xC0, 12})},
+                                  MidiFormat::SingleTrack);
+
+    // Each is compared with the written set, as two equally wrong answers would match each other.
+    EXPECT_EQ(presetsOfPiece(parallel), presets);
+    EXPECT_EQ(presetsOfPiece(single), presets);
+}
+
 // Delta times, then events; 0x83 0x60 is the variable-length 480.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, PresetsOfPiece,
@@ -79,15 +105,29 @@
         PieceCase{"running status carries the program change",
                   midiFile({track({0x00, 0xC2, 10, 0x83, 0x60, 11, 0x00, 0x92, 60, 90})}),
                   {{0, 10}, {0, 11}}},
+        PieceCase{"in format 0 running status keeps the channel of the last status",
+                  midiFile({track({0x00, 0xB3, 0, 8, 0x00, 0xC2, 10, 0x00, 0xC3, 20, 0x00, 21})},
+                           MidiFormat::SingleTrack),
+                  {{0, 10}, {8, 20}, {8, 21}}},
         PieceCase{"bank select before the program", midiFile({track({0x00, 0xB3, 0, 8, 0x00, 0xC3, 4})}), {{8, 4}}},
+        PieceCase{"in format 0 a bank select stays on its own channel",
+                  midiFile({track({0x00, 0xB3, 0, 8, 0x00, 0xC4, 4, 0x00, 0xC3, 4})}, MidiFormat::SingleTrack),
+                  {{0, 4}, {8, 4}}},
         PieceCase{"the percussion channel plays kits of bank 128 whatever the bank select",
                   midiFile({track({0x00, 0xB9, 0, 8, 0x00, 0x99, 36, 100, 0x00, 0xC9, 16})}),
                   {{PercussionBank, 0}, {PercussionBank, 16}}},
+        PieceCase{"in format 0 the percussion bank stays on the percussion channel",
+                  midiFile({track({0x00, 0x99, 36, 100, 0x00, 0xC0, 24, 0x00, 0x90, 60, 100})},
+                           MidiFormat::SingleTrack),
+                  {{0, 24}, {PercussionBank, 0}}},
         PieceCase{"a program in an earlier track comes first at the same tick",
                   midiFile({track({0x00, 0xC4, 33}), track({0x00, 0x94, 40, 100})}),
                   {{0, 33}}},
         PieceCase{"a later program change does not cover earlier notes",
                   midiFile({track({0x83, 0x60, 0xC4, 33}), track({0x00, 0x94, 40, 100})}),
+                  {{0, 0}, {0, 33}}},
+        PieceCase{"in format 0 the order within the track decides at the same tick",
+                  midiFile({track({0x00, 0x94, 40, 100, 0x00, 0xC4, 33})}, MidiFormat::SingleTrack),
                   {{0, 0}, {0, 33}}},
         PieceCase{"meta events and system exclusive messages are skipped",
                   midiFile({track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x00,
@@ -100,6 +140,9 @@
                   midiFile({track({0x00, 0x90, 60, 100, 0x00, 0x90, 62, 100, 0x00, 0xC0, 9}),
                             track({0x00, 0xC1, 4, 0x00, 0x91, 60, 100})}),
                   {{0, 0}, {0, 4}, {0, 9}}},
+        PieceCase{"in format 0 a program does not cover the notes of another channel",
+                  midiFile({track({0x00, 0xC0, 9, 0x00, 0x91, 60, 100})}, MidiFormat::SingleTrack),
+                  {{0, 0}, {0, 9}}},
         PieceCase{"a piece without notes or programs selects nothing", midiFile({track({0x00, 0xB0, 7, 100})}), {}},
         PieceCase{"a data byte without a status ends the track's reading",
                   midiFile({track({0x00, 0x40, 0x00, 0xC6, 107})}),
